Changing the quantity of one order line, or deleting one line, takes the whole order apart into lists and joins every line again, although only one line is affected. The promise that option groups and other lines stay character for character therefore rests on splitting and joining being exact inverses. Both operations should work on the affected stretch of the text and carry the rest over as it stands. Results must stay exactly as today, including for short lines, empty lines, stray separators and a line number that does not exist. Callers should need no change.

RewriteQuantity and DeleteLine each change one line of an order, but both begin with OrderLines(order), which turns the whole text into a list of strings. RewriteQuantity then splits line k into groups, replaces group 0, joins the groups, and joins all lines. DeleteLine removes one entry from the list and joins what is left. The work and the allocations grow with the whole order, while the change itself concerns one group or one line.

The cost is small for a normal order, so speed is not my main reason. What bothers me more is how the code keeps its promise about the untouched text. The other lines and the option groups come back unchanged only because join with a separator undoes a split at the same separator. That is true today, but it is an indirect argument, and a reader has to go through it for two levels in RewriteQuantity. If the untouched text is simply copied from the order, the promise is visible in the code.

What I need is the position of a piece rather than its content. A small file-local helper, SpanAt, can walk from the left with indexOf, step over each separator it finds, and return the begin and end of piece k. It has to follow the rules of compat::Split exactly: an empty text has no pieces, empty pieces count, and matches do not overlap. It returns std::nullopt when k is negative or past the last piece, which covers the two conditions that both functions check by hand now. A second helper, ReplaceSpan, puts a new text in place of such a stretch.

I consider going further and overwriting only the quantity and total fields inside group 0. That breaks down on short lines. FieldAt gives an empty text for an absent field, and the present code always writes five fields, so a group 0 with three fields grows to five, and one with more than five loses the surplus. Replacing group 0 as a whole keeps both behaviours without special cases. I also leave the readers on compat::Split, because they really want every piece and a list suits them.

Take the order "Tea◈1◈2◈4500◈9000◈◈Ice◈Less◈0◈◈◈Cake◈1◈1◈6000◈6000" with k 0 and quantity "3". The present lines build a list of two lines, then a list of two groups, replace the first group with "Tea◈1◈3◈4500◈13500", and join twice. With the new lines, SpanAt finds line 0 at 0 to 29 and its group 0 at 0 to 17. The result is the new group 0 followed by everything from position 17 onwards, copied in one go. Both ways give "Tea◈1◈3◈4500◈13500◈◈Ice◈Less◈0◈◈◈Cake◈1◈1◈6000◈6000".

The end of group 0 must be looked for inside the line and not in the whole order. A search for "◈◈" across the order would also match the start of the "◈◈◈" that ends a line without options. I therefore take the line's text out first and run SpanAt on that. An empty line needs care as well: LineGroups gives no groups for it, and the present code handles this with an isEmpty branch that appends group 0. In the new code SpanAt gives nothing for an empty line, and value_or with a default Span yields 0 to 0, so the new group 0 is inserted where the empty line stands.

Deleting a line must also remove exactly one separator. For any line but the first I take the separator before it. In the example, deleting line 1 finds the span 32 to 50 and drops 29 to 50, which leaves the Tea line with its options. The first line has no separator before it, so the one after it goes, and the result is the text from position 32. If the first line is also the only one, that position lies past the end of the text. QString::mid gives an empty string there, which matches the empty join of today.

Stray separators are the case where a positional search could drift from the split. In "a◈◈◈◈b" the leftmost match of "◈◈◈" starts at 1, so the lines are "a" and "◈b", and SpanAt places the second one at 4 to 6. Setting its quantity to "2" reads an empty name, the multiplier "b" and no unit price. Group 0 becomes "◈b◈2◈◈0" under the present lines and under the new ones. The order "◈◈◈" has two empty lines, and deleting either one leaves an empty text both ways.

Nothing changes for callers. The picker assigns the result of both functions back to m_SELECTED, and both still take the order by const reference and return a new text, or the order itself when k does not exist. The comment at the top of the file says that writing joins in the reverse order, which is no longer the whole story for these two operations, so it needs a sentence about them. std::optional also deserves its own include.

A test should pin down equality with the split-and-join result, since that is the contract of this rewrite. Useful inputs are the first, middle, last and only line, k at -1 and at the number of lines, an empty order, an empty line at the end of the text, a line without options before another line, and runs of four or more "◈". The fuzz program already reads orders back after RewriteQuantity, so a disagreement between SpanAt and compat::Split would probably show up there as well.

@@ -1,14 +1,16 @@
 /*
  * Splits an order text into lines, groups and fields and joins it again, with a separator for each
  * level. Reading goes from the outside in, through OrderLines, LineGroups and GroupFields; writing
- * joins in the reverse order. Group 0 of a line carries name, multiplier, quantity, unit price and
- * total, and later groups carry options. The order passed in is not changed, so a caller must keep
- * the returned text.
+ * joins in the reverse order. Rewriting a quantity and deleting a line do neither for the whole
+ * order: they find the line's place in the text and copy everything around it as it stands.
+ * Group 0 of a line carries name, multiplier, quantity, unit price and total, and later groups
+ * carry options. The order passed in is not changed, so a caller must keep the returned text.
  */
 #include "menu/OrderTokens.h"
 #include "core/compat.h"
 #include "core/lib_misc.h"
 #include <limits>
+#include <optional>
 
 namespace menu {
 
@@ -17,6 +19,38 @@
 QStringList GroupFields(const QString& group) { return compat::Split(group, kFieldSeparator); }
 
 QString FieldAt(const QStringList& fields, qsizetype i) { return i >= 0 && i < fields.size() ? fields[i] : QString(); }
+
+namespace {
+
+// A stretch of a text, from begin up to but not including end.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Where piece k (from 0) of a split stands in the text. The pieces are those of compat::Split:
+// matched from the left without overlap, empty ones included, none in "". A k outside the pieces
+// gives nothing.
+std::optional<Span> SpanAt(const QString& text, const QString& separator, qsizetype k)
+{
+    if (k < 0 || text.isEmpty()) return std::nullopt;
+    qsizetype begin = 0;
+    for (; k > 0; --k) {
+        const qsizetype at = text.indexOf(separator, begin);
+        if (at < 0) return std::nullopt;
+        begin = at + separator.size();
+    }
+    const qsizetype end = text.indexOf(separator, begin);
+    return Span{begin, end < 0 ? qsizetype(text.size()) : end};
+}
+
+// The text with the span replaced and everything around it copied as it stands.
+QString ReplaceSpan(const QString& text, const Span& span, const QString& with)
+{
+    return text.left(span.begin) + with + text.mid(span.end);
+}
+
+} // namespace
 
 // Fields go by position, and FieldAt gives "" for one that is absent, so a short line is read
 // rather than refused.
@@ -70,28 +104,31 @@
 
 OrderTokenString RewriteQuantity(const OrderTokenString& order, qsizetype k, const QString& quantity)
 {
-    QStringList lines = OrderLines(order);
-    if (k < 0 || k >= lines.size()) return order;
-    QStringList groups = LineGroups(lines[k]);
-    const QStringList f = GroupFields(FieldAt(groups, 0));
+    const std::optional<Span> line = SpanAt(order, kLineSeparator, k);
+    if (!line) return order;
+    // Group 0 is looked for inside the line alone, as a line separator begins with a group
+    // separator. An empty line has no group: the span 0 to 0 then puts the new one in its place.
+    const QString text = order.mid(line->begin, line->end - line->begin);
+    const Span head = SpanAt(text, kGroupSeparator, 0).value_or(Span{});
+    const QStringList f = GroupFields(text.left(head.end));
     const QString unit = FieldAt(f, 3);
     // Quantity 3 turns "Tea◈1◈2◈4500◈9000" into "Tea◈1◈3◈4500◈13500"; the multiplier is copied but
     // does not enter the total, and option groups stay untouched.
     const QString group0 = QStringList{FieldAt(f, 0), FieldAt(f, 1), quantity, unit,
                                        QString::number(LineTotal(quantity, unit))}
                                .join(kFieldSeparator);
-    if (groups.isEmpty()) groups.append(group0);
-    else groups[0] = group0;
-    lines[k] = groups.join(kGroupSeparator);
-    return lines.join(kLineSeparator);
+    return ReplaceSpan(order, Span{line->begin, line->begin + head.end}, group0);
 }
 
 OrderTokenString DeleteLine(const OrderTokenString& order, qsizetype k)
 {
-    QStringList lines = OrderLines(order);
-    if (k < 0 || k >= lines.size()) return order;
-    lines.removeAt(k);
-    return lines.join(kLineSeparator);
+    const std::optional<Span> line = SpanAt(order, kLineSeparator, k);
+    if (!line) return order;
+    // One separator goes with the line: the one before it, or the one after it for the first line.
+    // Past an only line there is no text left, and mid gives "".
+    const qsizetype separator = kLineSeparator.size();
+    if (line->begin == 0) return order.mid(line->end + separator);
+    return ReplaceSpan(order, Span{line->begin - separator, line->end}, QString());
 }
 
 } // namespace menu
